The word-information tests never use an entry that has both a British and an American transcription. Nothing therefore pins down how such an entry is read, or that its phonetic line comes from the dictionary in either voice. The lookup functions are also only tested with speech loaded, although learners see the line before that. Please cover both situations, including the voice kept in the settings while no speech is loaded. The on-disk lookup should also be checked against the in-memory reader on more than the British transcription. Existing checks must stay.

The sample file is where I start, because the reader tests and the lookup-seam test both draw on it. Around the place that matters, "good" and "zoo" have a British transcription and an empty American field, while "orphans" has an American transcription and an empty British one. None of these lines has both fields filled, so a mistake that mixes up the two columns only shows up through an empty string. A line with two different, non-empty transcriptions is a much sharper probe.

I choose "schedule" for that line, with ˈʃedjuːl as British and ˈskedʒuːl as American. The two forms differ clearly, so a swap cannot pass unnoticed. The key has to respect the byte order of the file, because the lookup is a binary search. "schedule" sorts after "orphans" and before "zoo", so it belongs between them. I also give it two exam tags, three Collins stars and the Oxford flag, so one entry exercises all six fields at once.

In the reader rows, I want the new key found, and I also want a file that stops in the middle of its American field. The present truncation row cuts inside the British field of "good", so only two fields are left. Cutting four bytes into ˈskedʒuːl leaves a last line that reads schedule, a TAB, ˈʃedjuːl, a TAB and ˈsk. That is three fields with an intact British one. A reader that took whatever it had would return a plausible British transcription here, so the row expects nothing to be found.

The number four is a byte count and not a character count. The stress mark takes two bytes in UTF-8, and the letters s and k take one each, so the cut falls on a character boundary. I prefer that to a cut inside a character, since the neighbouring row already tests invalid bytes. The only thing wrong with this line is its missing fields.

The reader test runs each row through findWordInfo on the bytes and through lookUpWordInfo on a file. Its on-disk half compares only whether an entry was found and what its British transcription is. If the path-based lookup lost the American transcription or the stars, this test would still pass. I could add an expected column for each field, but that would touch every row and mostly repeat empty values. Comparing the on-disk entry with the in-memory one, field by field, closes the gap for all the rows that find something.

That comparison dereferences info inside the block guarded by onDisk. This is safe, because both has_value() results have been compared with the same found flag by then, and QCOMPARE leaves the function on a mismatch. When onDisk holds a value, info does too. WordInfo declares no equality operator, so I compare its members separately, which also gives a more useful failure message.

The agreement check alone would not notice an error common to both entry points, so fields() needs literal expectations for the new key. It should pin both transcriptions, the exam names, the stars and the Oxford flag. I also check the line from wordMarks for this entry, which is 四级 雅思, two spaces, 柯林斯★★★☆☆, two spaces and 牛津3000. In the American column the test already expects an empty string for "go" and ˈɔrfən for "orphans", so the new entry adds the combination of the two.

For phoneticLine itself, the rows next to the last one pass only an American transcription. The header documents the rule for an entry with both: the American voice shows the American form followed by the British one, each with its label, and the British voice shows the British form. The engine is to be asked only when it is needed, and here it is not needed in either voice. With "/x/" as the engine's answer, the American voice must give "美 /ˈskedʒuːl/  英 /ˈʃedjuːl/" and the British voice "英 /ˈʃedjuːl/", with the asked flag false in both.

I add a third row with the same entry and an empty engine answer, so the pair is shown not to depend on speech being available. A fourth row covers a word that the dictionary does not know, in the American voice, with an engine that answers /ɡʊd/. The expected line is "美 /ɡʊd/" alone, with the engine asked. Beside the row where nothing at all is known, this shows that the engine's answer stands by itself and is labelled with the chosen voice.

The same behaviour has to hold one level up, in describeWord. At the end of the seam test the fake pronouncer is in use and describeWord has already been called. I record speech.asked there, describe "schedule" in the fake's British voice, switch the fake to American and describe it again. The line changes from the British form alone to the pair, while the count must stay where it was. I compare with a recorded count instead of a fixed number, so these lines do not depend on how many calls the earlier checks make.

The situation without speech needs its own test, because the seam test runs with a pronouncer in its context. The header promises that phoneticFor asks the engine only when it is loaded already and never loads it. In a fresh AppContext the pronouncer pointer is null, which is the state of the program before anyone presses 发音. For "good" in the American voice the line must then be "英 /ɡʊd/" alone, and for "zebra", which the sample does not contain, it must be empty.

Data rows suit this better than a sequence of comparisons, because the interesting part is the combination of entry and voice. I take an entry with both transcriptions, one with only a British, one with only an American, and a missing word, each in both voices. "orphans" is the least obvious case: the British voice has no British form to show, so it falls back to "美 /ˈɔrfən/". The label matters there, since it tells the learner that the form is not the one for the chosen voice.

describeWord takes no voice argument, so without a pronouncer it has to rely on the stored choice. The documented default is American when nothing is stored, and the test first compares describeWord with phoneticFor in the American voice. It then calls chooseVoice, which writes to the settings file, and expects the row's own line from describeWord. I use chooseVoice instead of writing the settings by hand, so that the test does not repeat the storage format. The context has no user folders, so that file goes into the temporary data folder and no real settings are touched.

"schedule" in the British voice shows why both steps are useful. Before the choice is stored, describeWord gives the pair with the American form first, and afterwards it gives "英 /ˈʃedjuːl/". An implementation that ignored the stored voice would fail the second comparison. For "good" the line is the same in both voices without an engine, so that row could not reveal such a mistake. Finally, the test checks that ctx.pronouncer is still null, since a lookup that quietly created one would defeat the purpose of loading speech late.

@@ -35,6 +35,8 @@
            "go on\tɡəʊ ɒn\t\t\t\t\n"
            "good\tɡʊd\t\tzk gk\t4\t1\n"
            "orphans\t\tˈɔrfən\t\t\t\n"
+           // The one key with both transcriptions, and with every other field filled too.
+           "schedule\tˈʃedjuːl\tˈskedʒuːl\tcet4 ielts\t3\t1\n"
            "zoo\tzuː\t\tzk\t3\t1\n";
 }
 
@@ -125,6 +127,11 @@
         // feed alone is not what rejects this one.
         QTest::addRow("a file cut inside a line") << s.left(s.indexOf("good") + 6) << "good"
                                                   << false << "";
+        QTest::addRow("a key with both transcriptions") << s << "schedule" << true << "ˈʃedjuːl";
+        // The cut falls after the two-byte stress mark and "sk", so the British field is whole
+        // but the line has only three fields. Half an entry must not be returned.
+        QTest::addRow("a file cut inside the American field")
+            << s.left(s.indexOf("ˈskedʒuːl") + 4) << "schedule" << false << "";
         // Each invalid byte becomes one U+FFFD, and the line is still returned rather than
         // dropped.
         QTest::addRow("bytes that are not UTF-8")
@@ -154,6 +161,11 @@
         QCOMPARE(onDisk.has_value(), found);
         if (onDisk) {
             QCOMPARE(onDisk->british, british);
+            // Both were found or neither was, so info holds an entry here as well.
+            QCOMPARE(onDisk->american, info->american);
+            QCOMPARE(onDisk->exams, info->exams);
+            QCOMPARE(onDisk->collins, info->collins);
+            QCOMPARE(onDisk->oxford3000, info->oxford3000);
         }
     }
 
@@ -169,6 +181,14 @@
         QCOMPARE(orphans.american, QStringLiteral("ˈɔrfən"));
         QCOMPARE(orphans.collins, 0);
         QVERIFY(!orphans.oxford3000);
+        // The two transcriptions differ, so a swap of the columns would show.
+        const WordInfo schedule = *findWordInfo(s, "schedule");
+        QCOMPARE(schedule.british, QStringLiteral("ˈʃedjuːl"));
+        QCOMPARE(schedule.american, QStringLiteral("ˈskedʒuːl"));
+        QCOMPARE(schedule.exams, (QStringList{"四级", "雅思"}));
+        QCOMPARE(schedule.collins, 3);
+        QVERIFY(schedule.oxford3000);
+        QCOMPARE(wordMarks(schedule), QStringLiteral("四级 雅思  柯林斯★★★☆☆  牛津3000"));
         // Unknown and repeated tags, and stars out of range, count for nothing.
         const QByteArray odd = kHeader + "x\tks\t\tgre zz gre toefl\t7\tyes\n";
         const WordInfo x = *findWordInfo(odd, "x");
@@ -344,6 +364,17 @@
             << true << "" << "ˈɔrfən" << us << "/x/" << "美 /ˈɔrfən/" << false;
         QTest::addRow("British voice, only an American one and no engine")
             << true << "" << "ˈɔrfən" << gb << "" << "美 /ˈɔrfən/" << true;
+        // With both transcriptions in the dictionary the engine is needed in neither voice.
+        QTest::addRow("American voice, both in the dictionary: the pair, no engine")
+            << true << "ˈʃedjuːl" << "ˈskedʒuːl" << us << "/x/"
+            << "美 /ˈskedʒuːl/  英 /ˈʃedjuːl/" << false;
+        QTest::addRow("American voice, both in the dictionary and no engine to ask")
+            << true << "ˈʃedjuːl" << "ˈskedʒuːl" << us << ""
+            << "美 /ˈskedʒuːl/  英 /ˈʃedjuːl/" << false;
+        QTest::addRow("British voice, both in the dictionary: the British one alone")
+            << true << "ˈʃedjuːl" << "ˈskedʒuːl" << gb << "/x/" << "英 /ˈʃedjuːl/" << false;
+        QTest::addRow("American voice, nothing in the dictionary: the engine's")
+            << false << "" << "" << us << "/ɡʊd/" << "美 /ɡʊd/" << true;
         QTest::addRow("nothing known") << false << "" << "" << us << "" << "" << true;
     }
     void phoneticLine() {
@@ -410,6 +441,52 @@
         QCOMPARE(d.marks, QStringLiteral("中考 高考 雅思  柯林斯★★★★★  牛津3000"));
         QVERIFY(!d.marksTip.isEmpty());
         QCOMPARE(describeWord(ctx, QString()).phonetic, QString());
+
+        // The file has both transcriptions of this key, so speech is asked in neither voice.
+        const int askedBefore = speech.asked;
+        QCOMPARE(describeWord(ctx, "schedule").phonetic, QStringLiteral("英 /ˈʃedjuːl/"));
+        speech.current = Pronouncer::kAmerican;
+        QCOMPARE(describeWord(ctx, "schedule").phonetic,
+                 QStringLiteral("美 /ˈskedʒuːl/  英 /ˈʃedjuːl/"));
+        QCOMPARE(speech.asked, askedBefore);
+    }
+
+    // Before a 发音 press has loaded speech, the line is what the file alone
+    // gives, in the voice kept in the settings, and no lookup loads speech.
+    void phoneticBeforeSpeech_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("line");
+        const QString gb = Pronouncer::kBritish, us = Pronouncer::kAmerican;
+        QTest::addRow("both, American voice")
+            << "schedule" << us << "美 /ˈskedʒuːl/  英 /ˈʃedjuːl/";
+        QTest::addRow("both, British voice") << "schedule" << gb << "英 /ˈʃedjuːl/";
+        QTest::addRow("British only, American voice") << "good" << us << "英 /ɡʊd/";
+        QTest::addRow("British only, British voice") << "good" << gb << "英 /ɡʊd/";
+        QTest::addRow("American only, American voice") << "orphans" << us << "美 /ˈɔrfən/";
+        // The label tells the learner that this is not the chosen voice's form.
+        QTest::addRow("American only, British voice") << "orphans" << gb << "美 /ˈɔrfən/";
+        QTest::addRow("not in the file, American voice") << "zebra" << us << "";
+        QTest::addRow("not in the file, British voice") << "zebra" << gb << "";
+    }
+    void phoneticBeforeSpeech() {
+        QFETCH(QString, key);
+        QFETCH(QString, voice);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(kWordInfoFile));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(sample());
+        f.close();
+        // No pronouncer is set: the settings file goes into the temporary folder as well.
+        AppContext ctx;
+        ctx.dataFolder = dir.path();
+        QCOMPARE(phoneticFor(ctx, key, voice), line);
+        // No voice is stored yet, so describeWord uses the American default.
+        QCOMPARE(describeWord(ctx, key).phonetic, phoneticFor(ctx, key, Pronouncer::kAmerican));
+        chooseVoice(ctx, voice);
+        QCOMPARE(describeWord(ctx, key).phonetic, line);
+        QVERIFY(!ctx.pronouncer);
     }
 };
 
